Tests that use the test clock switch it on by hand and must remember to switch it off at the end. The switch is process-wide, so a test that returns early, for instance on a failed ASSERT, leaves the clock frozen for the tests that run after it. A test should be able to hold the test clock for one scope, optionally from a chosen start time, and have it off again however the scope is left. The real-time start, thread-counting and host session tests should work this way, with cases covering early return and the start time.

The test clock is one switch for the whole process, and these tests handle it with a pair of calls: `FPlatformTime::SetTestClock(true)` near the start and `FPlatformTime::SetTestClock(false)` at the end. Nothing ties the two calls together. The second one only runs if control reaches it, so the cleanup depends on how each test body happens to be written.

That matters because a failed gtest `ASSERT_` macro returns from the test function. In the thread-counting test, a failed `ASSERT_` placed after `SetTestClock(true)` and `SetTestSeconds(0.0)` would skip the last line. The clock would stay enabled at 0.0, and the next test in the process that reads `FPlatformTime::Seconds()` across a sleep would see no time pass. The checks around these calls are `EXPECT_` ones, so they do not return early now. The price is that a precondition cannot safely be written as an `ASSERT_`.

The natural C++ answer is an object whose constructor turns the clock on and whose destructor turns it off. `FHostSession` already works in that spirit, since it turns off a clock it turned on itself. Using a session for this purpose would be heavy, though, because it also starts the task graph and makes the constructing thread the game thread. A clock test needs none of that, so I add a small `FTestClockScope` in an anonymous namespace, local to these tests.

I also considered a gtest fixture with a `TearDown` that calls `SetTestClock(false)`. It would cover the early return, but it acts once per test. Some cases need the clock off in the middle of the body, for example to check `IsTestClockEnabled()` after a scope ends or to open a second scope. A block-scoped object handles both situations, and the tests can keep using the plain `TEST` macro.

The start time is an option because the tests want two different things. The real-time test needs the clock to begin where `SetTestClock(true)` freezes it, while the thread-counting test needs a known number. The default constructor therefore only turns the clock on, and the constructor taking `StartSeconds` delegates to it and then calls `SetTestSeconds`. It is `explicit`, so a stray double does not turn into a scope, and copying is deleted because a copy would switch the clock off a second time.

The destructor turns the clock off unconditionally instead of restoring an earlier state. Remembering the previous state would permit nesting, but a clock leaked by other code would then stay on quietly after the scope ends. An unconditional switch-off gives a simple promise: after the scope the real clock is back. The consequence is that a scope must not sit inside another one or inside a session that owns the clock, and the comment on the class says so. A session inside a scope is fine, and the last part of the session test is exactly that case.

In the thread-counting test, `FTestClockScope Clock(0.0)` replaces the two setup calls and the final switch-off goes away. I also put an `ASSERT_EQ` on the start value before any thread exists. If the clock did not begin at 0.0, comparing the final sum with 2000.0 would say nothing about lost updates, so stopping there is right. The assertion has to come before the threads are created, because returning while joinable threads sit in the vector would terminate the process.

The early-return case needs its own test, and a deliberately failing `ASSERT_` cannot serve, since it would fail the suite. A lambda with two ways out shows the same control flow. With `bLeaveEarly` true it returns the start value, 50.0. With false it advances by 1.5 and returns 51.5. After both calls `IsTestClockEnabled()` must be false. The returned double is computed before the local `Clock` is destroyed, so the values are test-clock values. With the paired calls in that lambda and the switch-off on its last path, the first call would return 50.0 but leave the clock on.

A second test pins down that a chosen start does not leak into the next scope. It reads `Real`, opens a scope at `Real + 1000.0`, closes it, and then opens one without a start. `PlatformTime.h` says that turning the clock on freezes it at the current real time, so the new reading must be at least `Real` and less than 5.0 seconds past it. If the old value survived, the difference would be 1000.0. The 5.0 bound is the one the real-time test already uses, so a slow machine has the same room.

The existing expectations all stay. In the real-time test the clock is now still on while `Test` and `Real` are compared, which makes no difference because both are stored values by then. In the session test the clock must still be enabled after the inner session ends, and the scope then turns it off when the test returns. A test whose subject is the switch itself can still call `SetTestClock` directly, since nothing in `FPlatformTime` changes.

@@ -12,6 +12,24 @@
 
 #include <thread>
 #include <vector>
+
+namespace
+{
+	// Holds the test clock on for one scope and turns it off however the scope is left, also by a
+	// failed ASSERT. Scopes do not nest: the end of any one of them turns the clock off, so do not
+	// open one inside another or inside a session that owns the clock.
+	class FTestClockScope
+	{
+	public:
+		// Starts frozen at the real time.
+		FTestClockScope() { FPlatformTime::SetTestClock(true); }
+		// Starts frozen at StartSeconds.
+		explicit FTestClockScope(double StartSeconds) : FTestClockScope() { FPlatformTime::SetTestSeconds(StartSeconds); }
+		~FTestClockScope() { FPlatformTime::SetTestClock(false); }
+		FTestClockScope(const FTestClockScope&) = delete;
+		FTestClockScope& operator=(const FTestClockScope&) = delete;
+	};
+}
 
 TEST(PlatformTimeTest, RealClockMovesForwardAcrossASleep)
 {
@@ -48,18 +66,49 @@
 TEST(PlatformTimeTest, TurningTheTestClockOnStartsAtTheRealTime)
 {
 	const double Real = FPlatformTime::Seconds();
-	FPlatformTime::SetTestClock(true);
+	const FTestClockScope Clock;
 	const double Test = FPlatformTime::Seconds();
-	FPlatformTime::SetTestClock(false);
 	EXPECT_GE(Test, Real);
 	// Generous for a slow machine, yet it catches a start far from real time.
 	EXPECT_LT(Test - Real, 5.0);
 }
 
+TEST(PlatformTimeTest, TestClockScopeTurnsTheClockOffOnEveryWayOut)
+{
+	// The early return stands in for a failed ASSERT, which leaves a test the same way.
+	const auto ReadInScope = [](bool bLeaveEarly) {
+		const FTestClockScope Clock(50.0);
+		if (bLeaveEarly)
+		{
+			return FPlatformTime::Seconds();
+		}
+		FPlatformTime::AdvanceTestSeconds(1.5);
+		return FPlatformTime::Seconds();
+	};
+	EXPECT_EQ(ReadInScope(true), 50.0);
+	EXPECT_FALSE(FPlatformTime::IsTestClockEnabled());
+	EXPECT_EQ(ReadInScope(false), 51.5);
+	EXPECT_FALSE(FPlatformTime::IsTestClockEnabled());
+}
+
+TEST(PlatformTimeTest, ChosenStartDoesNotCarryOverToTheNextScope)
+{
+	const double Real = FPlatformTime::Seconds();
+	{
+		const FTestClockScope Chosen(Real + 1000.0);
+		EXPECT_EQ(FPlatformTime::Seconds(), Real + 1000.0);
+	}
+	const FTestClockScope Clock;
+	EXPECT_GE(FPlatformTime::Seconds(), Real);
+	// A start left over from the first scope would be 1000 seconds ahead.
+	EXPECT_LT(FPlatformTime::Seconds() - Real, 5.0);
+}
+
 TEST(PlatformTimeTest, AdvancesFromSeveralThreadsAreAllCounted)
 {
-	FPlatformTime::SetTestClock(true);
-	FPlatformTime::SetTestSeconds(0.0);
+	const FTestClockScope Clock(0.0);
+	// Checked before any thread starts: from another start the sum would prove nothing.
+	ASSERT_EQ(FPlatformTime::Seconds(), 0.0);
 	std::vector<std::thread> Threads;
 	for (int32 Index = 0; Index < 4; ++Index)
 	{
@@ -79,7 +128,6 @@
 	// 4 threads times 1000 steps times 0.5 is 2000; an update lost between threads would leave
 	// less.
 	EXPECT_EQ(FPlatformTime::Seconds(), 2000.0);
-	FPlatformTime::SetTestClock(false);
 }
 
 TEST(PlatformTimeTest, HostSessionOwnsTheTestClockItTurnedOn)
@@ -92,14 +140,13 @@
 	}
 	EXPECT_FALSE(FPlatformTime::IsTestClockEnabled());
 
-	// A clock turned on by the test itself stays on.
-	FPlatformTime::SetTestClock(true);
+	// A clock turned on by the test itself stays on until the test's own scope ends.
+	const FTestClockScope Clock;
 	{
 		// The clock was already on, so this session must leave it alone when it ends.
 		FHostSession Session(FHostSessionOptions{1, true});
 	}
 	EXPECT_TRUE(FPlatformTime::IsTestClockEnabled());
-	FPlatformTime::SetTestClock(false);
 }
 
 TEST(PlatformProcessTest, FactsAboutTheProcess)
